The list tests for the settings compare path lists as text, but that text can be the same for different lists. A leading empty element vanishes, and a path containing a comma and a space reads as two paths. A wrong result could therefore pass. Such lists should produce different text, so that a stray empty entry fails and paths with commas can be tested.

Show turns a TextList into text so that an EXPECT_EQ on two lists prints something readable. It keeps a missing list apart from an empty one, but it writes the elements bare, and its comment has to ask test authors to avoid a comma followed by a space. That restriction is awkward, because such a folder name is legal on Windows. There is also a second collision that the comment does not mention: the separator depends on out.size() being greater than 1, so an empty element at the front leaves no trace at all.

Two inputs make this concrete. Paths{"", "F:\\"} gives [F:\] today, exactly what Paths{"F:\\"} gives, and Paths{""} gives [], the text of an empty list. This matters because CompactSourcePaths is documented to skip blank paths and to return no list when nothing survives. If a leading empty string slipped through next to a real path, the text comparison would accept it. The other collision is Paths{"C:\\a, b"}, which gives [C:\a, b], the same as Paths{"C:\\a", "b"}.

Putting every element in double quotes removes both problems. The first example becomes ["", "F:\"] and the comma path becomes ["C:\a, b"], while the two-element list becomes ["C:\a", "b"]. The size check stays correct and even becomes exact, since an empty first element now adds two quote characters and the next element gets its separator. Comparing the optional vectors directly would also tell the lists apart, but the existing comment in the CompactSourcePaths loop says that text is used for readable mismatches, and I want to keep that. std::quoted would escape as well, but it doubles every backslash, which makes Windows paths harder to read. A double quote inside an element therefore stays unescaped. Windows does not allow that character in a path, so the comment can state this as the remaining limit, in place of the old warning about commas.

Comparisons that put Show on both sides keep working, because both texts gain the same quotes. Only the wording of traces and failure messages changes. null and [] stay as they are.

The helper now carries a guarantee that the list tests rest on, so it deserves a small table of its own: the missing list, the empty list, a single empty element, an empty element before a path, and the comma path beside its two-element lookalike. The expected texts are written out, as raw strings where quotes occur, so a return to bare elements fails there. CompactSourcePaths also gains a row that was ambiguous before: C:\a, b together with C:\a. Neither lies under the other, because a comma is not a path separator, so both survive, and the shorter one sorts first.

@@ -22,15 +22,36 @@
 using Paths = std::vector<std::string>;
 
 // Writes a missing list as null and an empty one as [], so the two never compare equal, just as
-// the stored record keeps them apart. Elements are not quoted; a test path should therefore not
-// contain a comma followed by a space, or one element would read as two.
+// the stored record keeps them apart. Each element stands in double quotes, so an empty one stays
+// visible and one with a comma inside does not read as two. A quote within an element is not
+// escaped, since a Windows path cannot contain one.
 std::string Show(const TextList& l) {
   if (!l) return "null";
   std::string out = "[";
   // The opening bracket alone has size 1, so a separator is written only once some text follows
   // it.
-  for (const auto& s : *l) out += (out.size() > 1 ? ", " : "") + s;
+  for (const auto& s : *l) out += (out.size() > 1 ? ", \"" : "\"") + s + "\"";
   return out + "]";
+}
+
+// The list tests compare the text of Show, so different lists must not share one text.
+TEST(SettingsTest, ShowTellsListsApart) {
+  struct Case {
+    TextList in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "null"},
+      {Paths{}, "[]"},
+      {Paths{""}, R"([""])"},
+      {Paths{"", "F:\\"}, R"(["", "F:\"])"},
+      {Paths{"C:\\a, b"}, R"(["C:\a, b"])"},
+      {Paths{"C:\\a", "b"}, R"(["C:\a", "b"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Show(c.in), c.want);
+  }
 }
 
 TEST(SettingsTest, Defaults) {
@@ -90,6 +111,8 @@
              "  ", ""},
        Paths{"F:\\"}},  // ideographic space
       {Paths{"b", "A", "c"}, Paths{"A", "b", "c"}},
+      // A comma is an ordinary character: the longer path is one element and not under the other.
+      {Paths{"C:\\a, b", "C:\\a"}, Paths{"C:\\a", "C:\\a, b"}},
       {Paths{" ", ""}, std::nullopt},
       {Paths{}, std::nullopt},
       {std::nullopt, std::nullopt},
